When a fatal check or an exception ends one of the plug-in framework's document tests early, the document table is not reset and the host's own open document is not disposed. In the same way, the start-up test can leave its plug-ins folder beside the test program. One failure can then disturb whatever runs next and hide its real cause. These tests should clean up the documents and that folder however they end. Cleanup should run in reverse order of setup, and that order should have a check of its own. The existing checks should stay as they are.

The two document tests put their cleanup in the last lines of the test body. The first ends with `dc_test_reset()`, and the two-figure test ends with `dc_document_dispose(own)` followed by `dc_test_reset()`. Those lines run only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so on exactly the runs where something went wrong the cleanup is skipped.

The clearest case is the shared-document part of the two-figure test. Suppose `dc_document_read_f` answers 3, so `own` is 3 and `ASSERT_GE(own, 0)` passes. If `call(kTestFormatA, kTestSelectorDuet, &file, &shared)` then answers 3 instead of 0, the `ASSERT_EQ` fails and the body returns. Under the present lines document 3 is still open and the table is not reset. Under the new lines `TearDown` disposes document 3 and then resets the table. The failure is still reported in the same way.

The start-up test has the same weakness outside the process. It creates `beside`, a `plug-ins` folder next to the test executable, and then calls `fs::copy_file`. If `TV_TEST_FORMATS_PLUGIN` cannot be copied, the throwing overload raises `fs::filesystem_error` and the folder stays on disk, empty or with a partial file. It lies beside the program and not in the temporary directory, so a program started from the same place would probably scan it. With the new lines the removal is already registered when `create_directories` runs, so the folder goes away in that case too.

The obvious place for the fix is `TearDown`, because GoogleTest calls it after the body whether the body finished, returned early or threw. An unconditional `dc_test_reset()` there would be short, but it would also run for the tests that never touch documents, and it would know nothing about `own` or `beside`. Flags and extra members for each resource would work, yet every new resource would need another member and another branch.

I prefer a small list of cleanups in the fixture. `at_test_end` takes a `std::function<void()>`, and `TearDown` calls `cleanups_run` before it does anything else. Each test then registers the undo step beside the line that creates the need for it, which makes an omission easy to spot. Running the list first also keeps the present order on a successful run, where document cleanup happens in the body and therefore before `TearDown` restores `ect_callback_function_table` and clears the plug-ins directory.

The order inside the list matters. The two-figure test disposes `own` before it resets the table, and reversing those would mean disposing an id in a table that has just been reset. The reset is registered during setup and the disposal much later, so running the newest entry first gives the required sequence without any special handling. `cleanups_run` moves each entry out and pops it before calling it, so an entry cannot run twice, even if the function is called again.

The seven setup calls from `dc_test_reset()` to `efo_export_file_options_types_register()` are identical in both tests. I move them into `documents_start`, which registers the closing reset directly after the opening one. A later failure in `dc_initialize` or in one of the registrations is therefore covered as well. The calls keep their order, and the skeleton, part-object and matrix setup that only the two-figure test needs stays in that test.

The disposal of `own` is registered only after `ASSERT_GE(own, 0)` has passed. If the file cannot be opened, `own` is negative and there is nothing to dispose, so the lambda must not exist yet. It captures `own` by value because it runs after the body's locals are gone. The folder cleanup copies `beside` for the same reason.

The folder removal needs some care with errors. A throwing `fs::remove_all` inside `TearDown` would skip the rest of the teardown and leave `ect_callback_function_table` pointing at an entry in a destroyed fixture. I use the overload that takes a `std::error_code` and check that its value is 0, so a folder that cannot be removed is reported while the teardown goes on. If the folder is already gone by then, `remove_all` simply removes nothing and sets no error, so an earlier removal in the body does no harm.

On a successful run very little changes. The disposal and the reset happen a moment later, in `TearDown` and not on the last lines of the body, and no check sits between those two moments. No expectation is dropped or weakened, and the comparison of the reference count with 1 still takes place before the disposal.

The existing tests cannot show the new behaviour when they pass, so the fixture's own rule deserves a test. It registers two cleanups that append `a` and `b` to a string and expects the string to be empty until they run. After `cleanups_run` it expects `ba`, which pins the reverse order, and after a second call it still expects `ba`, which pins that each entry runs once. The string outlives the entries because the list is empty before the body returns.

I do not provoke a real fatal failure inside a test to prove that `TearDown` follows it, since that is GoogleTest's own guarantee and a deliberately failing test would only add noise. The change needs `<functional>` for the stored callables, `<system_error>` for the error code and `<utility>` for `std::move`. Everything else it calls is already used in these tests, so no other file has to change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dc_documents.h"
@@ -82,6 +85,7 @@
     }
     void TearDown() override
     {
+        cleanups_run();
         ect_callback_function_table = saved_head_;
         pl::plugins_dir_set_for_tests("");
         flt_test_reset();
@@ -117,8 +121,36 @@
         em_error_message_get(text, sizeof text);
         return text;
     }
+    // Has `cleanup` run when the test ends, also when a fatal check or an exception ends
+    // it early. The newest runs first: what was set up last goes first.
+    void at_test_end(std::function<void()> cleanup)
+    {
+        cleanups_.push_back(std::move(cleanup));
+    }
+    void cleanups_run()
+    {
+        while (!cleanups_.empty()) {
+            std::function<void()> cleanup = std::move(cleanups_.back());
+            cleanups_.pop_back();
+            cleanup();
+        }
+    }
+    // A fresh document table and what dances need to be made, saved and read; the table is
+    // reset again when the test ends.
+    void documents_start()
+    {
+        dc_test_reset();
+        at_test_end([] { dc_test_reset(); });
+        dc_initialize();
+        dn_dance_types_register();
+        fm_file_kind_formats_register();
+        fp_file_path_initialize();
+        dnd_dance_document_kind_install();
+        efo_export_file_options_types_register();
+    }
 
     std::string root_, folder_;
+    std::vector<std::function<void()>> cleanups_;
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE note_entry_ {};
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* saved_head_ = nullptr;
 };
@@ -212,13 +244,7 @@
 
 TEST_F(PluginFramework, APlugInMakesSavesAndReopensADanceThroughTheBoundAnimationFunctions)
 {
-    dc_test_reset();
-    dc_initialize();
-    dn_dance_types_register();
-    fm_file_kind_formats_register();
-    fp_file_path_initialize();
-    dnd_dance_document_kind_install();
-    efo_export_file_options_types_register();
+    documents_start();
     plugin_install();
     folder_scan();
     const std::string path = root_ + "/made.ova";
@@ -236,18 +262,11 @@
     EXPECT_EQ(r.unknown_format_error, 1);
     // Everything the plug-in made is gone again.
     for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id) EXPECT_EQ(dc_document_hndl_get_f(id), nullptr) << id;
-    dc_test_reset();
 }
 
 TEST_F(PluginFramework, APlugInMakesATwoFigureDanceThatReadsBackTheSameFromItsFile)
 {
-    dc_test_reset();
-    dc_initialize();
-    dn_dance_types_register();
-    fm_file_kind_formats_register();
-    fp_file_path_initialize();
-    dnd_dance_document_kind_install();
-    efo_export_file_options_types_register();
+    documents_start();
     sk_skeleton_types_register();
     pob_part_object_types_register();
     um_initialize();
@@ -301,6 +320,7 @@
     // document, and its one dispose leaves it open.
     const int32_t own = dc_document_read_f(&file, DC_OPEN_READ_WRITE);
     ASSERT_GE(own, 0) << error_message();
+    at_test_end([own] { dc_document_dispose(own); });
     test_duet_report shared {};
     shared.share_only = 1;
     ASSERT_EQ(call(kTestFormatA, kTestSelectorDuet, &file, &shared), 0) << error_message();
@@ -308,8 +328,18 @@
     EXPECT_EQ(shared.figures, 2);
     EXPECT_NE(dc_document_hndl_get_f(own), nullptr);
     EXPECT_EQ(dc_document_reference_count_get_f(own), 1);
-    dc_document_dispose(own);
-    dc_test_reset();
+}
+
+TEST_F(PluginFramework, CleanupsOfATestRunOnceAndNewestFirst)
+{
+    std::string order;
+    at_test_end([&order] { order += 'a'; });
+    at_test_end([&order] { order += 'b'; });
+    EXPECT_EQ(order, "");   // nothing goes before the end
+    cleanups_run();
+    EXPECT_EQ(order, "ba");
+    cleanups_run();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST_F(PluginFramework, APlugInBuildsASkeletonThroughTheBoundFunctions)
@@ -528,6 +558,12 @@
     ASSERT_TRUE(fm_file_identifier_path_get_f(&program, path, sizeof path));
     const std::string beside = fs::path(path).parent_path().string() + "/plug-ins";
     fs::remove_all(beside);
+    // It lies outside the test's temporary folder, so it must go however the test ends.
+    at_test_end([beside] {
+        std::error_code error;
+        fs::remove_all(beside, error);
+        EXPECT_EQ(error.value(), 0) << beside << ": " << error.message();
+    });
     fs::create_directories(beside);
     fs::copy_file(TV_TEST_FORMATS_PLUGIN, beside + "/tv_test_formats.so");
     pl::plugins_dir_set_for_tests(beside);
